When registering a shortcut with KGlobalAccel goes wrong partway, `registerShortcut` can leave the action registered there, although `HotkeyRegistrar` promises that nothing stays half-registered. If the `doRegister` call fails, `accepted()` also keeps its previous answer. And if the component's press and release signals cannot be followed, the caller is still told the shortcut is registered, although its presses never arrive.

In these three cases the registration should come back as failed, `accepted()` should be false, and an action without an earlier binding should be withdrawn, as long as KGlobalAccel is still running. Withdrawing must not add another wait on an unresponsive KGlobalAccel.

`registerShortcut` talks to KGlobalAccel in steps: `doRegister` creates the action, `setShortcutKeys` gives it its key, and `watchComponent` connects to the signals that report presses and releases. Each step can fail after an earlier one has taken effect. The contract in `HotkeyRegistrar` says that nothing is left half-registered on failure, and the present code does not keep to it in these places.

The clearest case is an error or an empty reply from `setShortcutKeys`. That branch sets `m_accepted` to false and returns an empty `Registration`, but `doRegister` has already succeeded by then, so the action stays in KGlobalAccel with no `ShortcutRef` through which the caller could remove it. An error from `doRegister` itself has a smaller fault: it returns without touching `m_accepted`, so `accepted()` still describes the registration before this one. That error may also be a timeout, in which case KGlobalAccel can still carry out the request later and create the action after all.

The third case is more misleading. `watchComponent` returns nothing, and its result is only visible in `m_watching`, which `registerShortcut` does not check. If `getComponent` fails, the code still stores the binding and returns `registered`. The user then has a combination that KGlobalAccel holds and Halvo never hears about. I treat this as a failure, because a shortcut whose presses cannot arrive is of no use to the caller, and keeping its key only takes that key away from other programs.

All three failures need the same treatment, so I put it in one local lambda, `fail`, inside `registerShortcut`. It sets `m_accepted` to false, withdraws the action where that is right and returns an empty `Registration`. A new private member would need a declaration in the header, and the lambda already has `id` and the members at hand. The assignment `m_accepted = true` moves below the check of `m_watching`, so that it is reached only when the registration really stands.

The withdrawal should not block. `call` waits for up to `callTimeoutMs`, so a blocking `unregister` after a timed-out `setShortcutKeys` could turn a wait of 3000 ms into one of 6000 ms. `QDBusConnection::send` delivers the message without waiting for a reply, and since it uses the same connection, `unregister` still goes out after the request that timed out. For this I separate building the message, in `methodCall`, from the blocking `call`, which otherwise behaves as before.

Two conditions guard the withdrawal. If the action already has a binding from an earlier registration, `unregister` would silence that one too, because KGlobalAccel knows the action by name and not by our reference; `boundFor` tells me whether such a binding exists. The error may also mean that KWin has gone away, and a message to a name without an owner could start a standalone KGlobalAccel. I therefore ask `kglobalaccelRuns` first. When it says no, there is nothing left to withdraw from.

Take `HotkeyAction::previous` with control and alt, on a fresh registrar. If `setShortcutKeys` returns an error, the present code gives `failed` with reference 0 and leaves `previous` under the component `halvo`; the new code gives the same result and sends `unregister` with `halvo` and `previous`. If the key is set but `getComponent` returns an error, the present code gives `registered` with reference 1, and `accepted()` is true. The new code gives `failed` with reference 0, `accepted()` is false, the action is withdrawn, and `m_nextRef` is still 1 for the next attempt.

Tests should use a fake service that fails one method at a time, and check the result, `accepted()` and the arrival of `unregister`; since that message is not waited for, the check has to allow it time to arrive. One more test should make `getComponent` fail once and then succeed, because `m_watching` stays false and the next registration must be able to connect. The comment above `watchComponent` speaks of the next successful registration, which no longer fits, since success now depends on the signals, so I reword it.

@@ -99,13 +99,18 @@
             name};
 }
 
+// The message for a method call on /kglobalaccel, not yet sent.
+QDBusMessage methodCall(const QString& method, const QVariantList& args) {
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        service, QStringLiteral("/kglobalaccel"), QStringLiteral("org.kde.KGlobalAccel"), method);
+    message.setArguments(args);
+    return message;
+}
+
 // A blocking method call on /kglobalaccel. The reply comes back whole, and callers check its type
 // for ErrorMessage.
 QDBusMessage call(const QDBusConnection& bus, const QString& method, const QVariantList& args) {
-    QDBusMessage message = QDBusMessage::createMethodCall(
-        service, QStringLiteral("/kglobalaccel"), QStringLiteral("org.kde.KGlobalAccel"), method);
-    message.setArguments(args);
-    return bus.call(message, QDBus::Block, callTimeoutMs);
+    return bus.call(methodCall(method, args), QDBus::Block, callTimeoutMs);
 }
 
 } // namespace
@@ -153,17 +158,24 @@
     if (keyCode == 0 || modifiers.isEmpty() || !kglobalaccelRuns())
         return {};
     const QStringList id = actionID(action);
+    // Leaves nothing half-registered. A call that timed out may still be carried out later, so the
+    // action is withdrawn after any error, without waiting for an answer a second time. An earlier
+    // binding of the same action keeps it, and a KGlobalAccel that has gone is not started again.
+    const auto fail = [&]() -> Registration {
+        m_accepted = false;
+        if (!boundFor(id.front(), id.at(1)) && kglobalaccelRuns())
+            m_bus.send(methodCall(QStringLiteral("unregister"), {id.front(), id.at(1)}));
+        return {};
+    };
     if (call(m_bus, QStringLiteral("doRegister"), {id}).type() == QDBusMessage::ErrorMessage)
-        return {};
+        return fail();
     const KeySequence wanted{{keyCode | qtModifiers(modifiers), 0, 0, 0}};
     const QDBusMessage reply =
         call(m_bus, QStringLiteral("setShortcutKeys"),
              {id, QVariant::fromValue(QList<KeySequence>{wanted}), setPresent | noAutoloading});
     // A refused or empty reply counts as not accepted, which hasKeyboardAccess reports.
-    if (reply.type() == QDBusMessage::ErrorMessage || reply.arguments().isEmpty()) {
-        m_accepted = false;
-        return {};
-    }
+    if (reply.type() == QDBusMessage::ErrorMessage || reply.arguments().isEmpty())
+        return fail();
     const auto given = qdbus_cast<QList<KeySequence>>(reply.arguments().front());
     // KGlobalAccel gives the key it could set: none when another component holds it.
     const bool taken = given.isEmpty() || given.front().keys.value(0) != wanted.keys.front();
@@ -174,10 +186,13 @@
         m_accepted = false;
         return {RegistrationResult::takenByAnotherProgram, 0};
     }
-    m_accepted = true;
-    // Signals are followed only once something is bound; getComponent needs the component to
+    // Signals are followed only once a key has been set; getComponent needs the component to
     // exist, which doRegister has done by now.
     watchComponent();
+    // Without the signals no press would ever arrive, so the key is given back.
+    if (!m_watching)
+        return fail();
+    m_accepted = true;
     // References start at 1, so the 0 returned with a taken result names no binding.
     const ShortcutRef ref = m_nextRef++;
     m_bound[ref] = {action, modifiers};
@@ -198,8 +213,8 @@
         call(m_bus, QStringLiteral("unregister"), {id.front(), id.at(1)});
 }
 
-// A failed lookup or connection leaves m_watching false, so the next successful registration tries
-// again.
+// A failed lookup or connection leaves m_watching false: registerShortcut then fails, and the next
+// registration that gets its key tries again.
 void KWinHotkeyRegistrar::watchComponent() {
     if (m_watching)
         return;
